The uses panel builds what it shows by repetition. Take sets up a row's text and data by hand both for a use and for a skipped file, with a bare -1 meaning that the row opens nothing, and it converts the same file path to a QString again for each use in that file. ShowState fills in the name and the count separately for each of its three label texts. Please simplify this so that row setup and label filling each live in one place. The rows, the label wording, existing translations and what opens on activation must stay as they are.

Take creates list rows in two places. For a file marked TooLarge it makes a QListWidgetItem, stores -1 under kRecordRow and adds the item to lvUses. For a use it makes another QListWidgetItem and stores file.File under kRecordRow and use.Line under kLineRole. The relation between the two roles is therefore written out at each site, and the meaning of -1 is explained only by a comment at one of them. Anyone who adds a third kind of row has to work out again which roles to set and which value means that there is no file.

The path is the second repetition. PathToQString(source.Shown) sits inside the loop over file.Uses, although source does not change there. A file with 200 uses converts the same string 200 times, and the skipped-file branch has its own copy of the call. Nothing is wrong with the output, but the expression suggests a dependence on the use that does not exist.

ShowState has the same shape. Its three branches differ only in the translated pattern, yet each one repeats lbUses->setText and the .arg(name).arg(uses) chain. The real decision, which sentence describes the current state, is buried in repeated code, and a change to how the name or the count is filled in would have to be made three times.

For the rows I add a file-local function, NewRow, which takes the text, the file index and the line, sets both roles and returns the item. I also name the sentinel kNoFile, next to the roles. A member function would need a declaration in the class, and the job does not call for that: the function touches no panel state, so the anonymous namespace that already holds the roles is the natural home. NewRow deliberately does not insert the item. Definitions go in at a particular row and other uses do not, so position remains the decision of Take. The tr calls also stay in the member functions, because moving them into a free function would take them out of the translation context of TUsesPanel.

The line parameter defaults to 0, which covers the skipped file. Today that row has no kLineRole value at all, and an unset QVariant gives 0 from toInt, so a reader of the role gets the same number either way. kNoFile keeps the value -1, so the rule that Open ignores a negative index continues to apply. The new item still has no parent until Take hands it to lvUses, exactly as now.

Take a file shown as "lib/a.lsp" with a use on line 12 whose text is "(foo 1)". At present the row text is "lib/a.lsp(12): (foo 1)", with file.File and 12 in the two roles. With NewRow the text is joined from the same three parts in the same order, and the same two values are stored. If that file is too large instead, the row reads "Пропущен слишком большой файл: lib/a.lsp" with -1 as its index, both before and after. The path is now converted once per reported file, ahead of the TooLarge test, so both branches share it.

In ShowState I select the pattern with one conditional expression and fill it once. The order of the tests does not affect the label, because FSearch and FStopped are never both set when ShowState runs; FSearch is checked before FStopped, and I keep that order. With the name foo, 10 uses and FStopped set but no search running, the label is "Использования foo: 10 (поиск остановлен)" under both forms. While FSearch is set it is "Поиск использований foo... найдено: 10". The source strings are untouched, so existing translations still match, and I keep two chained arg calls rather than the two-argument overload so that substitution works precisely as it does today.

A test should pin down the observable results rather than the new function: the exact text of a use row and of a skipped row, that activating a use passes its record and line to OnOpen, that activating a skipped row calls nothing, and the three label texts. The count deserves a case with a skipped file in the list, since uses is lvUses->count() minus FSkipped. The only other thing to settle is the comment on kRecordRow, which has to say that the role may hold kNoFile.

@@ -23,8 +23,20 @@
 namespace kelmora {
 namespace {
 
-constexpr int kRecordRow = Qt::UserRole + 1;  // index into FFiles
+constexpr int kRecordRow = Qt::UserRole + 1;  // index into FFiles, or kNoFile
 constexpr int kLineRole = Qt::UserRole + 2;
+
+// The index of a row that opens nothing: Open ignores a negative one.
+constexpr int kNoFile = -1;
+
+// A row that stands for `line` of the file at index `file` of FFiles. It is in no list yet: the
+// caller chooses its place and hands it to the list, which then owns it.
+QListWidgetItem* NewRow(const QString& text, int file, int line = 0) {
+  auto* item = new QListWidgetItem(text);
+  item->setData(kRecordRow, file);
+  item->setData(kLineRole, line);
+  return item;
+}
 
 }  // namespace
 
@@ -113,22 +125,18 @@
     return;
   for (const TFileUses& file : found) {
     const TFile& source = FFiles[size_t(file.File)];
+    const QString shown = PathToQString(source.Shown);
     if (file.TooLarge) {
       // A line of its own, which opens nothing.
-      auto* item = new QListWidgetItem(tr("Пропущен слишком большой файл: %1").arg(PathToQString(source.Shown)));
-      // Open ignores a negative index.
-      item->setData(kRecordRow, -1);
-      lvUses->addItem(item);
+      lvUses->addItem(NewRow(tr("Пропущен слишком большой файл: %1").arg(shown), kNoFile));
       ++FSkipped;
       continue;
     }
     // A text the search read as UTF-8 is shown so; otherwise in its file's encoding.
     const TEncoding encoding = IsUtf8(file.Encoding) || !source.Record ? file.Encoding : source.Record->Encoding;
     for (const auto& use : file.Uses) {
-      auto* item = new QListWidgetItem(PathToQString(source.Shown) + QStringLiteral("(%1): ").arg(use.Line) +
-                                       LineToQString(use.Text, encoding));
-      item->setData(kRecordRow, file.File);
-      item->setData(kLineRole, use.Line);
+      auto* item = NewRow(shown + QStringLiteral("(%1): ").arg(use.Line) + LineToQString(use.Text, encoding),
+                          file.File, use.Line);
       // Definitions stay together at the top in order of arrival: with two of them listed above
       // five other rows, the next goes in at row 2 and FDefinitions becomes 3.
       if (use.Definition) {
@@ -151,12 +159,11 @@
   const QString name = NameToQString(FName);
   // Rows of skipped files are not uses: 12 rows with 2 skipped count as 10.
   const int uses = lvUses->count() - FSkipped;
-  if (FSearch)
-    lbUses->setText(tr("Поиск использований %1... найдено: %2").arg(name).arg(uses));
-  else if (FStopped)
-    lbUses->setText(tr("Использования %1: %2 (поиск остановлен)").arg(name).arg(uses));
-  else
-    lbUses->setText(tr("Использования %1: %2").arg(name).arg(uses));
+  // Each text takes the name as %1 and the number of uses as %2.
+  const QString text = FSearch    ? tr("Поиск использований %1... найдено: %2")
+                       : FStopped ? tr("Использования %1: %2 (поиск остановлен)")
+                                  : tr("Использования %1: %2");
+  lbUses->setText(text.arg(name).arg(uses));
   btStopUses->setEnabled(FSearch != nullptr);
 }
 
